The tests for tapping through a typed line cover only a tap that comes partway through a short text, and the case named TapLogicShowsAllThenAdvances never advances to a next line. Please extend the tap coverage. A completed line should stay complete as frames pass, and the next line should begin again from its first character. A tap before the first character has appeared should show the whole text. A text that wraps over several lines should end up with its top-left corner in the right place. Players tap through dialogue this way constantly. The existing checks must stay as strict as they are.

TapLogicShowsAllThenAdvances starts a text at 0.04 seconds per character, steps two frames, completes the text and then checks three things: the string, the missing timer and the position. After the position checks the test ends. The second half of its name therefore has nothing behind it, because no frame runs after the completion and no second line is started.

That second half is where a typewriter label can go wrong. LabelRPG.h says that showAllText leaves the timer and the count alone, so a completed label still holds whatever count the interrupted reveal had reached. A following line is correct only if setStringWithRunText begins the reveal afresh. The header promises this by saying that the first step comes one interval after the call, and that callers start from an empty label. I follow that contract in the test: I clear the string, start the next text, and expect an empty label followed by one character.

With concrete values, the tapped text is "多多积德，收集信仰", which has nine characters. Two frames of 1/30 second make about 0.067 seconds, so one 0.04-second interval has passed when the tap comes. Today the test sees the full string once and stops. With the new lines it runs ten more frames and expects the same nine characters, then starts "守墓人" at one character per frame. It expects "" straight after the call and "守" after one frame. If the count were carried over from the first line, the first frame would probably show "守墓" instead, and the check would fail.

The position is the other weak spot. The present lines compute the expected centre from 40, 600, half of kSystemFontSize and half of the content size, but only for this one text in a label with a wrap width of 400. Nine characters at font size 28 are probably about 252 units wide, so the text stays on one line. Suppose that line is 40 high: the expected y is 600 - 20 - 6 = 574. If a wrapped version were 120 high, the expected y would be 534. Placement that relied on the height of a single line would pass today and put a wrapped dialogue box 40 units too high.

To get a wrapped text I give makeLabel a wrap width parameter that defaults to 400, so the calls without an argument build the same label as before. A much longer text at width 400 would also wrap, but a narrow label with the same short sentence is easier to read. At width 100, nine characters of that size cannot fit on one line. I still assert that getLines() returns more than one line, because otherwise the test could quietly turn into a second single-line case if the font or the layout changed.

Three tests now need the same arithmetic, so I move it into a fixture helper, expectTopLeftAt. The helper could read the expected point from label.basePosition, but that would weaken the existing check: if the label ever modified its own basePosition, the expectation would move along with it. I therefore pass the point explicitly, and the existing test keeps comparing against 40 and 600. The helper's comment also states the half-font-size offset, which the old comment leaves out.

The tap before the first character is a small case of its own. An impatient player can tap in the same frame in which the line starts, while the label is still empty. The string is "" at that moment, so the whole text must come from what setStringWithRunText was given and not from anything already revealed. The test pins the empty start, then the full text, the stopped timer and the position.

I leave one situation out on purpose, which is calling showAllText without stopSchedule and then stepping on. The header says that the timer keeps running in that case, but it does not say what the next step displays, so an expectation there would be a guess. Each new case stops the timer first, as the existing tap test does. All of them rely on the documented behaviour of the label and on the position formula that the suite already asserts, so no game code has to change.

@@ -26,12 +26,19 @@
     // The scene goes while the fixture's own members, which its nodes may point at, still exist.
     void TearDown() override { engine::testing::tearDown(); }
 
-    std::shared_ptr<LabelRPG> makeLabel() {
-        auto label = LabelRPG::createWithTTF({kFont, 28}, "", engine::TextHAlignment::Left, 400);
+    std::shared_ptr<LabelRPG> makeLabel(int maxLineWidth = 400) {
+        auto label = LabelRPG::createWithTTF({kFont, 28}, "", engine::TextHAlignment::Left, maxLineWidth);
         EXPECT_NE(label, nullptr);
         label->basePosition = {40, 600};
         scene->addChild(label);
         return label;
+    }
+
+    // The text's top-left corner is at `base`, shifted by half the system font size (anchor at the centre).
+    static void expectTopLeftAt(const LabelRPG& label, engine::Vec2 base) {
+        const auto size = label.getContentSize();
+        EXPECT_FLOAT_EQ(label.getPositionX(), base.x + LabelRPG::kSystemFontSize / 2 + size.width / 2);
+        EXPECT_FLOAT_EQ(label.getPositionY(), base.y - size.height / 2 - LabelRPG::kSystemFontSize / 2);
     }
 
     testsupport::TempDir dir;
@@ -74,6 +81,17 @@
     EXPECT_EQ(label->getString(), "");
 }
 
+TEST_F(LabelRPGTest, TapBeforeTheFirstCharacterShowsAll) {
+    auto label = makeLabel();
+    label->setStringWithRunText("多多积德", 0.04f);
+    ASSERT_EQ(label->getString(), "");
+    label->stopSchedule();
+    label->showAllText();
+    EXPECT_EQ(label->getString(), "多多积德");
+    EXPECT_FALSE(label->isTyping());
+    expectTopLeftAt(*label, {40, 600});
+}
+
 TEST_F(LabelRPGTest, TapLogicShowsAllThenAdvances) {
     auto label = makeLabel();
     label->setStringWithRunText("多多积德，收集信仰", 0.04f);
@@ -83,10 +101,16 @@
     label->showAllText();
     EXPECT_EQ(label->getString(), "多多积德，收集信仰");
     EXPECT_FALSE(label->isScheduled(LabelRPG::kTimerKey));
-    // Top-left corner stays at the base point (anchor at the centre).
-    const auto size = label->getContentSize();
-    EXPECT_FLOAT_EQ(label->getPositionX(), 40 + LabelRPG::kSystemFontSize / 2 + size.width / 2);
-    EXPECT_FLOAT_EQ(label->getPositionY(), 600 - size.height / 2 - LabelRPG::kSystemFontSize / 2);
+    expectTopLeftAt(*label, {40, 600});
+    // Nothing types over the completed line.
+    engine::testing::stepFrames(10);
+    EXPECT_EQ(label->getString(), "多多积德，收集信仰");
+    // The next line begins again from its first character.
+    label->setString("");
+    label->setStringWithRunText("守墓人", engine::testing::kFrame);
+    EXPECT_EQ(label->getString(), "");
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(label->getString(), "守");
 }
 
 TEST_F(LabelRPGTest, RestartReplacesTextWithOneTimer) {
@@ -102,6 +126,18 @@
     // One timer only: the first text's timer is gone, so nothing more is typed or changed.
     engine::testing::stepFrames(10);
     EXPECT_EQ(label->getString(), "二");
+}
+
+TEST_F(LabelRPGTest, TapPlacesWrappedTextByItsTopLeftCorner) {
+    auto label = makeLabel(100);  // too narrow for nine characters of size 28
+    const std::string text = "多多积德，收集信仰";
+    label->setStringWithRunText(text, 0.04f);
+    engine::testing::stepFrames(2);
+    label->stopSchedule();
+    label->showAllText();
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_GT(label->getLines().size(), 1u);
+    expectTopLeftAt(*label, {40, 600});
 }
 
 TEST_F(LabelRPGTest, TruncatedUtf8NeverReadsPastTheEnd) {
